The door tests do not check that RemoveEmptyTreeAndLinks refuses paths with dot elements, although it deletes as RemoveEmptyTree does. They should cover it, and also pin that names merely containing dots are not mistaken for dot elements, so ordinary directories stay deletable.

The calls table runs RemoveEmptyTree against the dot forms and expects its false, turned into 0. RemoveEmptyTreeAndLinks, declared beside it, has no entry there. It documents the same behaviour as RemoveEmptyTree, except that it also removes the directory links below the path. That difference makes it the more destructive of the two, so a lost refusal there should not go unnoticed. One more entry with a refused value of 0 is enough, because the table already gives each call a name, a lambda and the value it returns on refusal. The comment on that value names only RemoveEmptyTree's false, so I word it for both functions that return bool.

The second gap is the opposite mistake. The deleting calls have to refuse "." and ".." as whole elements, but a check that looked for dots anywhere in the text would pass every test that only tries bad paths. It would also refuse ordinary names such as ".y" or "a..b". HasDotElement is where this distinction is made, so I test it directly with texts on both sides. Running the deleting calls on such names would need a fixture for each of them and would say less about which rule broke.

Two inputs show the boundary. "Q:../x" has the elements ".." and "x", so HasDotElement must return true. "Q:..x" has the single element "..x", so it must return false, although both texts have two dots right after the colon. The present table has no row for RemoveEmptyTreeAndLinks. With the new one, a dot form passed to it must give 0, just as it does for RemoveEmptyTree.

The accepted texts also include "Q:", "Q:\" and the empty text. None of them has an element, so HasDotElement is false for them. Deleting calls still refuse a drive root or an empty text, but on other grounds, and the test should say so in a comment to avoid a wrong reading. The new test only examines text, so it needs neither a temporary tree nor a mapped drive.

@@ -54,6 +54,18 @@
     }
 }
 
+// Only a whole element "." or ".." counts. Dots within a name do not, or directories with ordinary
+// names such as ".y" and "a..b" could no longer be deleted. A bare root and an empty text have no
+// element at all: deleting calls refuse those too, but not for their dots.
+TEST(DoorText, TellsDotElementsFromNamesWithDots) {
+    for (const char* text : {"..", "a\\.", "a/./b", "a\\..\\b", "Q:.", "Q:../x"}) {
+        EXPECT_TRUE(engine::HasDotElement(text)) << text;
+    }
+    for (const char* text : {"..x\\.y", "Q:..x", "Q:.y/z", "Q:\\a..b", "a.txt", "Q:", "Q:\\", ""}) {
+        EXPECT_FALSE(engine::HasDotElement(text)) << "\"" << text << "\"";
+    }
+}
+
 // ClearTree takes a writable buffer, so the text is copied into one with its terminating zero and
 // one character to spare: "Q:.." takes 4 + 2 = 6.
 int Clear(const std::string& text, bool removeRoot) {
@@ -89,7 +101,7 @@
         const char* name;
         std::function<int(const std::string&)> run;
         // What the call returns when it refuses. It differs by call: 1 from some, 0 from others,
-        // with RemoveEmptyTree's false turned into 0 to fit.
+        // with the false of RemoveEmptyTree and RemoveEmptyTreeAndLinks turned into 0 to fit.
         int refused;
     };
     const std::vector<Call> calls = {
@@ -99,6 +111,7 @@
         {"ClearTree", [](const std::string& t) { return Clear(t, false); }, 0},
         {"ClearTree(removeRoot)", [](const std::string& t) { return Clear(t, true); }, 0},
         {"RemoveEmptyTree", [](const std::string& t) { return RemoveEmptyTree(t.c_str()) ? 1 : 0; }, 0},
+        {"RemoveEmptyTreeAndLinks", [](const std::string& t) { return RemoveEmptyTreeAndLinks(t.c_str()) ? 1 : 0; }, 0},
         {"RemoveDirectoryTree", [](const std::string& t) { return RemoveDirectoryTree(t.c_str()); }, 1},
         {"PurgeDirectoryFiles", [](const std::string& t) { return PurgeDirectoryFiles(t.c_str()); }, 1},
     };
